The rule for which toolbars a covering layer affects is written out twice, once for the blurred picture and once for hiding and showing them. Define it in one place, so that picture and hiding cannot drift apart. Behaviour must stay the same.

When a layer covers the window, the toolbars matter in two ways: pictureOfContent draws them into the picture, and setContentCovered hides them and later shows them again. Both functions make the same findChildren call with Qt::FindDirectChildrenOnly. If somebody changed that selection in only one of them, a toolbar could vanish without appearing in the picture, or be drawn while it stays reachable with Tab. In pictureOfContent the call also sits inside a loop that only copies QToolBar pointers into a list of QWidget pointers.

I put the selection into a file-local function, toolBarsOf, that returns the toolbars as QWidget pointers. Nothing in either function needs the QToolBar type: geometry, grab, isVisibleTo, setProperty, hide and show all come from QWidget or QObject. pictureOfContent can therefore start its parts list from the result and append the content area, while setContentCovered walks the same kind of list. A private member would also work, but it would have to be declared in the header for something that needs only the window. Passing one list from setContentCovered to pictureOfContent would change a declared signature for little gain.

Take a window with a visible toolbar A, a hidden toolbar B and a central widget. Today parts holds A, B and the central widget, and the isVisibleTo check skips B. On covering, only A gets kvCovered and is hidden; on uncovering, only A is shown. With toolBarsOf the list has the same entries in the same order, and the visibility checks stay in the callers, so the outcome is identical. If there is no central widget, parts still ends with a null pointer, which the drawing loop skips.

A test should pin down that B stays hidden after a layer comes and goes, that A returns, and that a toolbar nested inside the content never gets the kvCovered property itself, since only direct children of the window are selected.

@@ -40,6 +40,16 @@
     return QPixmap::fromImage(std::move(out));
 }
 
+// The toolbars a layer covers along with the content: the window's own, not one placed inside the
+// content, which is pictured and hidden with it.
+QList<QWidget*> toolBarsOf(const QMainWindow& window)
+{
+    QList<QWidget*> toolbars;
+    for (QToolBar* toolbar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        toolbars.append(toolbar);
+    return toolbars;
+}
+
 } // namespace
 
 LayerStack::LayerStack(QMainWindow& window)
@@ -146,9 +156,7 @@
     QPixmap picture(area.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(m_window.palette().color(QPalette::Window));
-    QList<QWidget*> parts;
-    for (QToolBar* toolbar : m_window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        parts.append(toolbar);
+    QList<QWidget*> parts = toolBarsOf(m_window);
     parts.append(contentArea());
     QPainter painter(&picture);
     for (QWidget* part : parts) {
@@ -165,7 +173,7 @@
     m_covered = covered;
     // Hidden rather than merely disabled: a disabled control is still read out by a screen reader.
     // A blurred picture keeps the look of the content showing through the layer.
-    const QList<QToolBar*> toolbars = m_window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> toolbars = toolBarsOf(m_window);
     if (covered) {
         m_snapshot = new QLabel(&m_window);
         m_snapshot->setObjectName(QStringLiteral("coveredContent"));
@@ -174,7 +182,7 @@
         placeSnapshot();
         m_snapshot->lower();
         m_snapshot->show();
-        for (QToolBar* toolbar : toolbars) {
+        for (QWidget* toolbar : toolbars) {
             if (toolbar->isVisibleTo(&m_window)) {
                 toolbar->setProperty("kvCovered", true);
                 toolbar->hide();
@@ -185,7 +193,7 @@
     } else {
         if (QWidget* content = contentArea())
             content->show();
-        for (QToolBar* toolbar : toolbars) {
+        for (QWidget* toolbar : toolbars) {
             if (toolbar->property("kvCovered").toBool()) {
                 toolbar->setProperty("kvCovered", QVariant());
                 toolbar->show();
